The two pennant engine tests each spell out the same setup. Both build the temporary folder and its file paths, create the player file, assemble the engine on the virtual clock, and plug in `PennantTurns`. Both also settle a lottery by hand before a match starts. A change to any of this has to be made twice, and the copies bury what each test is really about. Please state the shared setup once for both tests. The test names, random seeds, match date, file names and every existing check should stay as they are.

The two tests in the `PennantEngineTest` suite open with nearly the same code. Each creates a `TempFolder`, derives `playerPath` and `pennantPath` from it, and creates the player file. Each then declares a `VirtualClock`, a `SilentSound`, a `RecordingPrompter`, two `SeededRandom` sources and a `GameEngine`, sets `nextAnswer` to `No`, and calls `LoadWindow`. After its `PennantSession` exists, each registers a `PennantTurns` as player source, listener and end-of-game step. Later, each settles a lottery and calls `playBall` with the same date.

The cost is in maintenance and in reading. If `GameServices` gains a member, or `PennantTurns` needs another registration, both copies must follow. If one is missed, the two tests silently exercise different wirings. The explanations have already drifted apart: the comments on the shared clock and on the three roles of `PennantTurns` stand only in the first test. The real differences, such as `SelectLevel(1)` in the first and `TurnNotices` in the second, are hard to pick out among the repeated declarations.

I choose a GoogleTest fixture class named `PennantEngineTest`, with both tests turned into `TEST_F`. The suite name is already `PennantEngineTest`, so the full test names do not change and any filter that selects them keeps working. Fixture members are also in scope inside a `TEST_F` body, so code that says `engine`, `clock`, `prompter` or `pennantPath` can stay exactly as it is.

A plain struct holding the same objects would also remove the duplication, but each test would then need a prefix on every use or a row of local references. That trades one kind of noise for another. A free function cannot simply return the assembled engine either, because `GameServices` holds references to the clock, the sound, the prompter and the random source, and those must outlive the engine. A fixture gives them one owner and a fixed order.

That order matters. Members are constructed as declared, so `folder` precedes the two paths, and `clock`, `sound`, `prompter` and `pitches` precede `engine`, which refers to them. `steps` follows `engine`, because the pipeline takes the engine in its constructor. Destruction runs in reverse, so the engine goes before the services it refers to, and the folder is removed last, just as with the local variables today.

`PennantSession` and `PennantTurns` stay local to each test, because this is where the tests really differ. The first gives the session the recording prompter directly. The second puts a `TurnNotices` in between and hands the same object to `PennantTurns`. Moving them into the fixture would need a switch for the two cases and would hide the very point of the second test. A small `plugIn` function takes whichever `PennantTurns` the test has built and makes the four calls in the same order as now.

One lifetime does change. `steps` now outlives the local `turns`, whereas today it is destroyed first. The pipeline only keeps a pointer to the step and uses it when a game ends. No game can end after the test body returns, because the virtual clock moves only when told to. The engine already outlives `turns` in the present code while holding pointers to it, so this is the same arrangement and not a new risk.

`SetUp` creates the player file under `ASSERT_TRUE`, sets the prompter's answer and loads the window. A fatal failure in `SetUp` makes GoogleTest skip the body, so a player file that cannot be created still stops the test at once, as it does now. `LoadWindow` now runs before the pennant file is written instead of after. It lays out the play field and tries the timer, and it should have no interest in the pennant file, so the earlier call should make no difference.

The lottery goes into `startMatch`, which takes the session and the number of participants. With 3 it settles rows 0, 1 and 2, which is what the loop `row < 3` does in the first test. With 2 it settles rows 0 and 1, like the loop `row < 2` in the second. In both cases it then calls `playBall` with "20261213", as both tests do today. I pass the count explicitly rather than reading it from the lottery, so the number of rows each test settles remains visible at the call.

`startMatch` returns the pointer from `playBall` unchecked, and each test keeps its own `ASSERT_NE(match, nullptr)`. An `ASSERT_` macro cannot be used in a function that returns a value, and a failure is easier to read when it points at the test itself. `turns.follow()` stays in the tests too, after that check, so it is never called without a match. The lottery is now destroyed when `startMatch` returns. That is safe because `playBall` takes it by const reference only to store the match, and `PennantMatch` receives its entries by value.

Two details of the language deserve care. Inside `zephron::pennant` the name `testing` finds the project's own `zephron::testing`, so the base class has to be written `::testing::Test`. The seeds also need braces as member initialisers, because parentheses are not allowed there. The values remain 42 for `pitches` and 7 for `lotteryRandom`, and each test gets fresh sources because GoogleTest builds a new fixture object per test. Neither test can therefore disturb the other's random sequence.

No new case is needed, since the behaviour under test is the same. The existing checks pin what matters here: `session.refresh()` must still succeed after the wiring, and each match must still be non-null before `turns.follow()` runs. The one thing to confirm is that no other source in the same test program declares a plain `TEST` under the suite name `PennantEngineTest`, because GoogleTest rejects a suite that mixes fixture classes. That is unlikely, given how specific the name is.

@@ -22,11 +22,47 @@
 using testing::SampleHeader;
 using testing::TempFolder;
 
-TEST(PennantEngineTest, ThreePlayersPlayAWholePennantThroughTheEngine) {
+// A fresh folder for the player and pennant files, and the engine that plays the pennant. One
+// virtual clock fills both clock arguments of the engine, and each test's bot drives it.
+class PennantEngineTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(players::CreatePlayerFile(playerPath));
+        prompter.nextAnswer = core::MessageAnswer::No;  // no redraws
+        engine.LoadWindow();
+    }
+
+    // PennantTurns is wired in three ways: it supplies the batter, listens to the game, and runs
+    // as an end-of-game step.
+    void plugIn(PennantTurns& turns) {
+        engine.setPlayerSource(&turns);
+        engine.addListener(turns);
+        steps.add(turns);
+        engine.setEndOfGame(&steps);
+    }
+
+    // Settles every row of the next match's lottery and starts the match.
+    static PennantMatch* startMatch(PennantSession& session, int participants) {
+        auto lottery = session.newLottery();
+        lottery->setUp();
+        for (int row = 0; row < participants; ++row)
+            lottery->settleRow(row);
+        return session.playBall(*lottery, "20261213");
+    }
+
     TempFolder folder;
     const std::string playerPath = folder.file("PLAYER.DAT");
     const std::string pennantPath = folder.file("ZEPHRON.SAV");
-    ASSERT_TRUE(players::CreatePlayerFile(playerPath));
+    core::VirtualClock clock;
+    core::SilentSound sound;
+    core::RecordingPrompter prompter;
+    core::SeededRandom pitches{42};
+    core::SeededRandom lotteryRandom{7};
+    core::GameEngine engine{{clock, clock, sound, prompter, pitches}};
+    core::EndOfGamePipeline steps{engine};
+};
+
+TEST_F(PennantEngineTest, ThreePlayersPlayAWholePennantThroughTheEngine) {
     ASSERT_TRUE(players::WritePlayerSlot(playerPath, 2, {' ', 2, "太郎", "", 0}));
     ASSERT_TRUE(players::WritePlayerSlot(playerPath, 3, {' ', 3, "花子", "", 30}));
     ASSERT_TRUE(players::WritePlayerSlot(playerPath, 4, {' ', 4, "次郎", "", 0}));
@@ -39,26 +75,11 @@
     // 花子's handicap of 30 is in both the player file and the roster.
     ASSERT_TRUE(PennantStore(pennantPath).CreatePennant(header, {{2, 0}, {3, 30}, {4, 0}}));
 
-    core::VirtualClock clock;
-    core::SilentSound sound;
-    core::RecordingPrompter prompter;
-    prompter.nextAnswer = core::MessageAnswer::No;  // no redraws
-    core::SeededRandom pitches(42);
-    core::SeededRandom lotteryRandom(7);
-    // One virtual clock fills both clock arguments, and the bot below drives it.
-    core::GameEngine engine{{clock, clock, sound, prompter, pitches}};
-    engine.LoadWindow();
     engine.SelectLevel(1);
 
     PennantSession session(pennantPath, playerPath, prompter, lotteryRandom);
-    // PennantTurns is wired in three ways: it supplies the batter, listens to the game, and runs
-    // as an end-of-game step.
     PennantTurns turns(engine, session);
-    engine.setPlayerSource(&turns);
-    engine.addListener(turns);
-    core::EndOfGamePipeline steps(engine);
-    steps.add(turns);
-    engine.setEndOfGame(&steps);
+    plugIn(turns);
     ASSERT_TRUE(session.refresh());
     engine.holdInput(core::InputHold::Series);  // the pennant main window is shown
 
@@ -68,11 +89,7 @@
         // The button names the match about to start, which confirms the session moved on after
         // each closeMatch.
         ASSERT_EQ(session.overview().nextMatchButton, "第" + std::to_string(matchNumber) + "試合を開始");
-        auto lottery = session.newLottery();
-        lottery->setUp();
-        for (int row = 0; row < 3; ++row)
-            lottery->settleRow(row);
-        PennantMatch* match = session.playBall(*lottery, "20261213");
+        PennantMatch* match = startMatch(session, 3);
         ASSERT_NE(match, nullptr);
         // turns.follow() is called once the match exists and before the bot plays.
         turns.follow();
@@ -143,33 +160,17 @@
 
 // What the match says as a game ends ("…さんの番です") waits until the windows have been told of
 // the finished game, so that it never shows over a game that still looks unfinished.
-TEST(PennantEngineTest, TheTurnMessageWaitsUntilTheFinishedGameHasBeenShown) {
-    TempFolder folder;
-    const std::string playerPath = folder.file("PLAYER.DAT");
-    const std::string pennantPath = folder.file("ZEPHRON.SAV");
-    ASSERT_TRUE(players::CreatePlayerFile(playerPath));
+TEST_F(PennantEngineTest, TheTurnMessageWaitsUntilTheFinishedGameHasBeenShown) {
     ASSERT_TRUE(players::WritePlayerSlot(playerPath, 2, {' ', 2, "太郎", "", 0}));
     ASSERT_TRUE(players::WritePlayerSlot(playerPath, 3, {' ', 3, "花子", "", 0}));
     ASSERT_TRUE(PennantStore(pennantPath).CreatePennant(SampleHeader(2, 1), {{2, 0}, {3, 0}}));
 
-    core::VirtualClock clock;
-    core::SilentSound sound;
-    core::RecordingPrompter prompter;
-    prompter.nextAnswer = core::MessageAnswer::No;
-    core::SeededRandom pitches(42);
-    core::SeededRandom lotteryRandom(7);
-    core::GameEngine engine{{clock, clock, sound, prompter, pitches}};
-    engine.LoadWindow();
     // The session's messages go through TurnNotices, which can hold them back; the same notices
     // are also handed to PennantTurns.
     TurnNotices notices(prompter);
     PennantSession session(pennantPath, playerPath, notices, lotteryRandom);
     PennantTurns turns(engine, session, &notices);
-    engine.setPlayerSource(&turns);
-    engine.addListener(turns);
-    core::EndOfGamePipeline steps(engine);
-    steps.add(turns);
-    engine.setEndOfGame(&steps);
+    plugIn(turns);
     ASSERT_TRUE(session.refresh());
 
     // The windows: what they are told of the finished game, and the messages already said then.
@@ -187,11 +188,7 @@
     windows.said = &prompter;
     engine.addListener(windows);
 
-    auto lottery = session.newLottery();
-    lottery->setUp();
-    for (int row = 0; row < 2; ++row)
-        lottery->settleRow(row);
-    PennantMatch* match = session.playBall(*lottery, "20261213");
+    PennantMatch* match = startMatch(session, 2);
     ASSERT_NE(match, nullptr);
     turns.follow();
     // The second batter's turn message, the one held back.
